When an XML document is refused as malformed, the message gives only the parser's description and a numeric position, which is hard to find in a file without line breaks. It should also name the last element read before the error, when there is one.

When the parse result is false, LoadFromBytes throws EXMLDocumentError with pugixml's description and result.offset. That offset is hard for a user to act on, because the documents this class saves have no indentation, so a file can be one very long line. The offset probably also counts in the text the parser works on after any conversion, so it need not match the byte position in the user's file. An element name is something the user can search for in either case.

For that reason I prefer the element name to a line and column computed from bytes. A line number says nothing in a one-line file and would inherit any shift in the offset. pugixml keeps the nodes it built before the error, and the DOCTYPE test just above already inspects nodes before result is tested. A helper can therefore start at the root's last child, descend through last children and step back over nodes that are not elements. It needs no recursion, like Depth. I give only the name and not the whole path, because the nesting limit is checked after this point and a malformed document could produce an enormous path.

Take `<A><B></A>`. Today the message ends after the position. With the change it continues with "Dernier élément lu : « B ».", since the walk goes from A to B and finds nothing below B. For `<A><B/>texte</A`, which lacks its final bracket, the walk enters A, steps back over the text and also answers B. B is already closed there, so the wording says "last element read" and does not claim that the error lies inside B.

Input that yields no element, such as empty bytes, gives an empty name, and the message then stays exactly as it is. The new sentence follows the existing one, so code that looks for the present text still finds it. Tests should pin down both examples and the case without any element.

@@ -123,6 +123,22 @@
 {
     static std::vector<TXMLClassEntry> registry;
     return registry;
+}
+
+// The name of the last element begun in the tree, empty when there is none. After a failed parse
+// the tree holds what was read before the error, so this tells where the reading stopped.
+QString LastElementName(const pugi::xml_node& root)
+{
+    pugi::xml_node last;
+    pugi::xml_node node = root.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else
+            node = node.previous_sibling();
+    }
+    return FromUtf8(last.name());
 }
 
 // The deepest element nesting, walked without recursion.
@@ -726,10 +742,15 @@
         if (node.type() == pugi::node_doctype)
             throw EXMLDocumentError(
                 QStringLiteral("Document XML refusé : une déclaration DOCTYPE n'est pas permise."));
-    if (!result)
-        throw EXMLDocumentError(QStringLiteral("Document XML invalide : %1 (position %2).")
-                                    .arg(QString::fromUtf8(result.description()))
-                                    .arg(result.offset));
+    if (!result) {
+        QString message = QStringLiteral("Document XML invalide : %1 (position %2).")
+                              .arg(QString::fromUtf8(result.description()))
+                              .arg(result.offset);
+        const QString element = LastElementName(*parsed);
+        if (!element.isEmpty())
+            message += QStringLiteral(" Dernier élément lu : « %1 ».").arg(element);
+        throw EXMLDocumentError(message);
+    }
     if (Depth(*parsed) > MaxDepth)
         throw EXMLDocumentError(
             QStringLiteral("Document XML refusé : imbrication de plus de %1 niveaux.").arg(MaxDepth));
